The collection that the duplicate benchmark times does not always match its options. `--copies 30` stores about a third of the recipes and text records twice, and anything above 50 stores every one of them twice, although the run announces the requested percentage. `--recipes 1e5` quietly times a single recipe, and `--copies abc` quietly means no copies. The share stored twice should be the requested percentage, rounded down to whole records. A value that is not entirely a whole number should be refused with the existing range message. The default collection must stay the same, so that its timings remain comparable.

The benchmark is only useful if the collection it times is the one the options describe. Two places break that link. `AddCopies` turns `percent` into something coarser than a percentage, and the argument loop in `Run` turns text into numbers with `std::atoi`, which drops whatever it does not understand. Both give a run that looks normal but times a different collection, so I treat them as one problem.

In `AddCopies` the cause is the line that computes `every` as `std::max(1, 100 / percent)`. The integer division means only strides can be expressed. A record is copied when `++seen % every == 0`, so the share really copied is one in `every`. That is exact only when `percent` divides 100. The comment above the line admits this for 30 and for values above 50, but the message printed before the collection is built still states the requested percentage.

With 100 recipe and text records, `--copies 30` gives `every` the value 3, and 33 records are copied. `--copies 40` gives a stride of 2 and copies 50. `--copies 60` gives a stride of 1 and copies all 100, exactly as `--copies 100` does. Anyone comparing 60 with 100 to see how the number of pairs affects the search is timing the same collection twice.

I replace the stride with a running share. Each recipe or text record adds `percent` to `share`, and when `share` reaches 100 the current record is copied and 100 is taken off. For 30, the running values are 30, 60, 90, 120, so the fourth record is copied and 20 remains. The seventh record then brings it to 110 and the tenth to exactly 100. That is three copies in ten records, or 30 in 100. For 60, the second, fourth and fifth of every five records are copied, which gives 60 in 100.

Two other approaches come to mind. Drawing each record at random against the percentage would hit the share only on average, and it would change the default collection. Copying the first `percent` of every hundred records would be exact, but it would bunch the copies together. The running share keeps them spread out, and for every percentage that divides 100 it picks the same records as the stride did. At the default of 5, `share` reaches 100 at the 20th record, the 40th and so on, which are the records where `++seen % 20` is zero. Default runs therefore build the same bytes as before. Runs with a percentage such as 30 do change, because their collection was wrong, and their timings should not be compared with earlier ones.

The edge cases of the loop hold up. A `percent` of 0 still returns before the walk starts. At 100, every recipe or text record brings `share` to 100 and is copied. After each step `share` is at most 99, since it starts below 100, gains at most 100 and then loses 100 if it got there. A record of another kind adds nothing, so it can never meet the condition and is never copied. The total is the requested percentage of the records, rounded down, because any remainder simply stays in `share` at the end.

The second cause is `std::atoi`. It reads leading digits and ignores the rest, so `1e5` becomes 1 and `100,000` becomes 100. Both pass the range check, and the run times a tiny collection. For text with no leading digits it returns 0. The comment at the range check says bad values fail there, which is true for `--recipes` because 0 is below 1, but false for `--copies`, where 0 is allowed. So `--copies abc` passes and runs without any copies.

I read the values with `std::from_chars` and require that it consumes the whole text. Anything else yields -1, which lies outside both ranges, so the existing check refuses it with its existing message and no second error path is needed. `std::from_chars` leaves its target untouched when it finds no number or when the number does not fit, so starting the target at -1 also covers an empty value and one too large for `int32_t`. One difference is worth knowing: a leading plus sign or blank, which `std::atoi` accepts, is now refused. I think that is acceptable for a benchmark option whose plain digits keep working.

The comments have to follow the behaviour. The comment on the stride and the one at the range check both become false, so I rewrite them. I also state the accepted ranges, the defaults and the meaning of the percentage in the usage comment at the top, since that is where someone looks before choosing values.

A check should pin down the number of copies for 100 copyable records: 5 at 5 percent, 30 at 30, 60 at 60 and 100 at 100. It should also confirm that at 5 percent the copied records are the 20th, 40th and so on. For the options, `--recipes 1e5`, `--copies abc` and `--copies ""` should each end with status 1 and the range message, while `--copies 0` must still run.

@@ -4,9 +4,14 @@
 // that it replaces (which must find the same pairs).
 //
 //   tovalia_duplicate_bench [--recipes N] [--copies PERCENT] [--no-walk] [--folder DIR]
+//
+// N is a whole number from 1 to 1000000 (100000 when not given). PERCENT is
+// one from 0 to 100 (5 when not given): that share of the recipes and text
+// records, rounded down to whole records, is stored twice.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -51,25 +56,39 @@
   std::exit(1);
 }
 
-// Appends a copy (with a RecipeId of its own) of every recipe and text
-// record whose turn comes up, as a second import of some files would.
+// The whole number that the text spells from its first character to its last, or -1 when it is
+// anything else: "1e5" and "100,000" must not pass for the digits they start with.
+int32_t ReadWholeNumber(const std::string& text) {
+  // from_chars leaves the number alone when there are no digits or the value does not fit, so the
+  // -1 also stands for an empty text and for one too large.
+  int32_t number = -1;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ptr == end ? number : -1;
+}
+
+// Appends a copy (with a RecipeId of its own) of percent in every 100 recipe
+// and text records, spread evenly over the file and rounded down in total,
+// as a second import of some files would.
 int32_t AddCopies(std::vector<uint8_t>& file, int32_t percent, int32_t nextId) {
   // Only bytes present on entry are scanned (end), so appended copies are not walked again or
   // copied themselves.
   if (percent <= 0) return 0;
   const size_t end = file.size();
-  // percent becomes a stride: 5 copies every 20th record, 30 every 3rd (about 33 percent), and
-  // anything above 50 copies every record.
-  const int32_t every = std::max(1, 100 / percent);
-  int32_t seen = 0, copies = 0;
+  // Each recipe or text record adds percent to share; the one that brings share to 100 or more is
+  // copied and takes 100 off again. So 5 copies every 20th record, 30 copies the 4th, 7th and
+  // 10th of every ten, and 60 copies the 2nd, 4th and 5th of every five.
+  int32_t share = 0, copies = 0;
   // Starting one header in skips the file header record, whose size is exactly one header.
   for (size_t at = kRecordHeaderSize; at + kRecordHeaderSize <= end;) {
     const int32_t size = LoadI32(&file[at + header::kRecordSize]);
     // A size below one header or reaching past the end would stall or overrun the walk.
     if (size < kRecordHeaderSize || at + static_cast<size_t>(size) > end) Fail("generated file is damaged");
-    // Records with a kind byte above kKindTextRecord are neither counted toward the stride nor
-    // copied.
-    if (file[at + header::kRecordKind] <= kKindTextRecord && ++seen % every == 0) {
+    // Records with a kind byte above kKindTextRecord add nothing to the share. They are not copied
+    // either, because share is always below 100 when a record's turn begins.
+    if (file[at + header::kRecordKind] <= kKindTextRecord) share += percent;
+    if (share >= 100) {
+      share -= 100;
       const size_t copyAt = file.size();
       file.insert(file.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
                   file.begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(size)));
@@ -102,9 +121,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--recipes" && i + 1 < argc) {
-      recipes = std::atoi(argv[++i]);
+      recipes = ReadWholeNumber(argv[++i]);
     } else if (arg == "--copies" && i + 1 < argc) {
-      percent = std::atoi(argv[++i]);
+      percent = ReadWholeNumber(argv[++i]);
     } else if (arg == "--no-walk") {
       walk = false;
     } else if (arg == "--folder" && i + 1 < argc) {
@@ -115,7 +134,8 @@
       return 2;
     }
   }
-  // atoi gives 0 for a non-number, so bad values fail this range check.
+  // ReadWholeNumber gives -1 for anything but a whole number. Neither range holds -1, so such
+  // values fail this check too.
   if (recipes < 1 || recipes > 1000000 || percent < 0 || percent > 100) Fail("--recipes 1-1000000, --copies 0-100");
   const bool temporary = folder.empty();
   // The folder name includes the process id, so runs can proceed side by side. It is removed only
